When `renderBall` leaves a ball out of a picture, the generator says nothing. A centre that is not finite, a radius that is zero, negative or not finite, a sample count below one, and a ball that covers no sample of the raster all pass in silence, so the mistake shows up only when someone looks at the finished picture. Please have these cases reported on standard error, with the reason and the geometry that was asked for. Unusable arguments should paint nothing. Balls that do reach the picture must look as they do now and print nothing.

`renderBall` returns `void` and has no way to tell anyone that it drew nothing. It takes the centre, the radius and `samplesPerAxis` as they come, limits the rows to the raster and skips each pixel whose `covered` count is zero. If every pixel is skipped, or if no row is visited at all, the function still reaches `target.markDirty()` and returns exactly as it does after a good ball. In an asset generator that result is a picture with a ball missing, and nothing points to the call that caused it.

There are two kinds of cause, and I want to treat them differently. The first is an argument that cannot describe a ball. The row limits are computed as `static_cast<int>(std::floor(cy - radius))` and its counterpart with `ceil`, so a NaN in `cy` or `radius` is converted to `int`, which is undefined behaviour. This has to be caught before the limits are computed. The second kind is a valid ball that happens to touch no sample, and that is only known for certain once the loops have run.

For the first kind I put the checks in a small function that returns the reason as text, or null when the arguments are usable. `renderBall` asks it first, reports the reason and returns. I prefer this to an exception, because a caller that gets a picture without the ball today should still get a picture. An `assert` would vanish in a release build, which is probably how the generator is often run.

For the second kind I count the pixels that get past the `covered == 0` test and report when the count is still zero at the end. The tempting alternative is to test whether the limits are empty, such as `y0 > y1`, but that misses cases. The limits are rounded outwards, so a ball that just touches the edge from outside can leave a row to visit and still cover nothing. A very small ball can also sit between the sample positions. The count catches all of these with one condition, and the message states only what is known: no sample falls on the ball.

Take a 64x64 raster, a centre of (32, -20), a radius of 10 and the default of 4 samples per axis. Here `y0` is 0 and `y1` is -10, so the row loop never starts and the function returns silently. With the new check at the end, `painted` is 0 and standard error gets "renderBall: no sample of the picture falls on the ball; nothing painted (centre 32, -20, radius 10, 4 samples per axis, picture 64x64)".

Now take a radius of 0 at (3, 3), which is what a caller that passes `width / 2.0 - 3` would produce for a 6x6 picture. At present `y0` and `y1` are both 3, so the loops go on to work with a ball that has no size. In future the call stops before that and reports that the radius is not finite and positive. A negative radius such as -10 at a `cy` of 32 gives `y0` 42 and `y1` 22, so it is silent today, and it will get the same reason.

A ball that is partly cut off gets no message, since a scene may well do that on purpose and a warning there would bury the useful ones. The shading and the blending are untouched, so a ball that paints at least one pixel keeps its pixels. Worker threads probably paint several pictures at once, so each report is a single `fprintf` call, which keeps its text together on one line. Standard error also stays clear of anything the tool may write to standard output.

A test should capture standard error and pin down one line for each kind of unusable argument, with the raster left fully transparent. It should also check one line for a ball wholly outside the raster, and no output for both a centred ball and one cut by the edge. For those last two, comparing the pixels with a stored picture would confirm that the drawing itself has not moved.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace baize::assetgen {
+
+namespace {
+
+// Says on stderr why a ball is missing from a picture. Each report is a single fprintf, so that
+// reports from pictures painted on different threads do not mix within a line.
+void reportMissingBall(const char* reason, const Raster& target, double cx, double cy,
+                       double radius, int samplesPerAxis) {
+    std::fprintf(stderr,
+                 "renderBall: %s; nothing painted (centre %g, %g, radius %g, "
+                 "%d samples per axis, picture %dx%d)\n",
+                 reason, cx, cy, radius, samplesPerAxis, target.width(), target.height());
+}
+
+// The first reason why these arguments describe no ball, or null if they are usable.
+const char* argumentFault(double cx, double cy, double radius, int samplesPerAxis) {
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return "the centre is not finite";
+    if (!std::isfinite(radius) || radius <= 0) return "the radius is not finite and positive";
+    if (samplesPerAxis < 1) return "the sample count is below one";
+    return nullptr;
+}
+
+}  // namespace
 
 Rotation frontFacingNumber() {
     // The disc centre (1, 0, 0) faces the viewer; east (0, 0, -1) is to the right.
@@ -17,6 +40,11 @@
 
 void renderBall(Raster& target, double cx, double cy, double radius, const BallSurface& surface,
                 const Rotation& viewToBall, const BallShading& shading, int samplesPerAxis) {
+    // Checked before the box is computed, since converting a NaN to int is undefined.
+    if (const char* fault = argumentFault(cx, cy, radius, samplesPerAxis)) {
+        reportMissingBall(fault, target, cx, cy, radius, samplesPerAxis);
+        return;
+    }
     const Vec3 light = normalized({0.4, 0.4, 1.0});
     // Light and viewer count as infinitely far away, so one half vector serves all samples.
     const Vec3 half = normalized(light + Vec3{0, 0, 1});
@@ -27,6 +55,7 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
     const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(cy + radius)));
     const int n = samplesPerAxis;
+    long long painted = 0;  // pixels that the ball covers at least in part
     cairo_surface_flush(target.surface());
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -57,6 +86,7 @@
                 }
             }
             if (covered == 0) continue;
+            ++painted;
             // The colour averages only the covered samples, and coverage becomes the opacity: 9 of
             // 36 gives 0.25, which smooths the outline.
             target.blendPixel(x, y, scaled(sum, 1.0 / covered),
@@ -64,6 +94,12 @@
         }
     }
     target.markDirty();
+    // Counted rather than judged from the box, which is rounded outwards and can hold pixels even
+    // when the ball lies just outside the raster or is small enough to fall between the samples.
+    if (painted == 0) {
+        reportMissingBall("no sample of the picture falls on the ball", target, cx, cy, radius,
+                          samplesPerAxis);
+    }
 }
 
 }  // namespace baize::assetgen
